The front-end tests cover the two VYX encodings unevenly. The take case exports only a binary file, and the warnings case needs ASCII. No case compares a default rotation or scaling after a round trip, or moves an imported scene into the other encoding. DetectFileFormat is checked only on names it refuses. Please cover a small node tree in binary and ASCII, including conversion each way. Run the take case in both, and check what a successful detection reports. An encoding-specific fault could otherwise reach SDK users unnoticed.

The gap lies in which row each case exports through. SettingATakeAfterAnImport calls Export with row 0, which is the binary row, while ReadWarningsReachTheImporter uses row 1 because it edits the file as text. The duplicate-name case loops over both rows. A fault confined to ASCII takes would therefore pass this file, although takes are something a caller would expect to survive in either encoding.

The second gap is in the values compared. The duplicate-name case moves a node to (1, 2, 3) and compares the translation after the import, but nothing compares a rotation or a scaling. ZVyxNode keeps the three behind the separate names "Lcl Translation", "Lcl Rotation" and "Lcl Scaling", so a correct translation says little about the other two.

The third gap is detection. The status test asks DetectFileFormat about "missing.vyx", "other.xyz" and "noextension", and expects false each time. The importer's header promises more: for a VYX file the call reads the version and the encoding from the file header. That promise deserves a check on files that really exist.

For the scene comparison I want one small rig that is built and checked in a single place. Its root holds Base and Stand, and Base holds Arm and Peg. Base gets a translation, a rotation and a scaling, while Arm gets only a translation. That is enough to catch a lost level, swapped siblings or a value written under the wrong property. Keeping the builder and its checker side by side in the fixture also means the expected numbers cannot drift between tests.

All the numbers are exactly representable as doubles: 10, 20, 30 for the rotation, 2, 0.5, 4 for the scaling, and -4.5, 0, 0.25 for Arm's translation. EXPECT_DOUBLE_EQ is then fair to the ASCII file, where a value such as 0.1 would turn the case into a test of decimal printing. I compare three components only, as the translation check already does, because the fourth carries no meaning for these properties in the tests.

Names are compared with strstr, as the duplicate-name case does for Leaf. I do not want to fix whether GetName carries the class prefix, since that is not what these cases are about. Position in the tree is checked by index, which the duplicate-name case already relies on for the root's children.

The rig should be exported through SetFileFormatBinary and not by row number. The exporter's header defines that call as choosing the first VYX 6 row of the encoding, so the version expected later follows from the request itself. IsFileFormatBinary can be checked at the same moment. The existing calls by row number stay as they are in substance, so both ways of choosing a format remain in use. The bare 0 and 1 get names, because a reader should not have to remember which of them is ASCII.

Asking the exporter what it chose is not enough, because it could report one encoding and write the other. The warnings case shows that an ASCII file spells a node as "Model::Held" in quotes. For the rig I look for a quote followed by Model::Base: the search must succeed in the ASCII file and fail in the binary one. This avoids any claim about the binary header's bytes, which these tests have no reason to pin down.

The conversion belongs in the same test as the plain round trip. With binary first, the rig goes to first.vyx, comes back and is compared, then goes to second.vyx as ASCII and is compared again. The other pass starts from ASCII. Each pass thus covers one direct round trip and one conversion, and the comparison after the first import tells which half failed. Separate tests for the two would repeat the same export and import.

For detection, each file is written in a requested encoding and then handed to DetectFileFormat on a new importer. I expect true, status -1, major version 6 and a row whose reader extension is "vyx". The two formats start at -1 and must differ at the end, since the format is the only output that can carry the encoding. I avoid fixing the reader row numbers or the minor version, because the header states neither. The detected row is then given back through SetFileFormat before the import, which is what a program asking this question would probably do with the answer.

The take case needs no new expectation, only a second pass. At present it exports take.vyx once through row 0, makes "Walk" current again and sees "Run" refused. With the loop it does the same for rows 0 and 1, in a new scene each time, with the row in the trace. The checks on the current take name and on the node's take index stay the same. I expect ASCII to behave alike because the documentation of SetFileFormatBinary treats the encoding as a choice of row, not of content.

Two existing tests can say a little more at low cost. When "c.vyx" is exported with no row chosen, the exporter should report a binary format, while "a.dae" and "b.OBJ" should not, since IsFileFormatBinary holds only for VYX rows. In the status test, a successful detection of told.vyx right after the three refusals should leave -1 and an empty text. This is the rule that test states, applied to a call it has so far only seen fail.

Reading a whole file into a string is now needed in two places, so the warnings case should share one small function for it. That function opens the file in binary mode, because the rig check also reads binary files. The text the warnings case searches and rewrites is the same on the POSIX systems these tests target, as the use of access suggests. The vector comparison is shared in the same way, and the duplicate-name case keeps its three comparisons through it.

One point about failures matters. An ASSERT inside a helper leaves only that helper, so a failed export would let the test continue. That is acceptable here: the failure is already recorded, and the rig check begins by asserting that the scene is not null, so a failed import cannot lead to a null dereference. Nothing in the SDK has to change for any of this. The cases rest on behaviour the headers document or the present checks already show, and a failure would point to a real disagreement between the two encodings.

@@ -1,6 +1,7 @@
 // The front ends as a program using the SDK meets them, through the installed headers only:
-// nodes of one name, takes after an import, the exporter's and importer's own password, the row
-// a file name asks for, statuses and the reader's warnings.
+// nodes of one name, takes after an import, one scene in both encodings and what a file tells of
+// itself, the exporter's and importer's own password, the row a file name asks for, statuses and
+// the reader's warnings.
 #include "sdk/formats/vyx/ZStreamOptionsVyx.h"
 #include "sdk/formats/vyx/ZVyxExporter.h"
 #include "sdk/formats/vyx/ZVyxFormat.h"
@@ -24,6 +25,23 @@
 
 namespace
 {
+// The rows of the writers' table that the tests ask for by number.
+constexpr int kBinaryRow = 0;
+constexpr int kAsciiRow = 1;
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void ExpectVector(const ZgeTVector& v, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(v[0], x);
+    EXPECT_DOUBLE_EQ(v[1], y);
+    EXPECT_DOUBLE_EQ(v[2], z);
+}
+
 class CallerTest : public ::testing::Test
 {
 protected:
@@ -49,6 +67,54 @@
         ZVyxImporter* importer = mManager->CreateImporter();
         return importer->Initialize(path.c_str()) && importer->Import(scene) ? scene : nullptr;
     }
+    ZVyxNode* AddNode(ZVyxNode* parent, const char* name)
+    {
+        ZVyxNode* node = mManager->CreateNode(name);
+        EXPECT_TRUE(parent->AddChild(node)) << name;
+        return node;
+    }
+    // Under the root Base and Stand, under Base Arm and Peg; ExpectRig checks for the same.
+    ZVyxScene* CreateRig()
+    {
+        ZVyxScene* scene = mManager->CreateScene();
+        ZVyxNode* base = AddNode(scene->GetRootNode(), "Base");
+        ZVyxNode* arm = AddNode(base, "Arm");
+        AddNode(base, "Peg");
+        AddNode(scene->GetRootNode(), "Stand");
+        base->SetDefaultLclTranslation(ZgeTVector(1.0, 2.0, 3.0, 0.0));
+        base->SetDefaultLclRotation(ZgeTVector(10.0, 20.0, 30.0, 0.0));
+        base->SetDefaultLclScaling(ZgeTVector(2.0, 0.5, 4.0, 0.0));
+        arm->SetDefaultLclTranslation(ZgeTVector(-4.5, 0.0, 0.25, 0.0));
+        return scene;
+    }
+    static void ExpectRig(ZVyxScene* scene)
+    {
+        ASSERT_NE(scene, nullptr);
+        ZVyxNode* root = scene->GetRootNode();
+        ASSERT_EQ(root->GetChildCount(), 2);
+        ZVyxNode* base = root->GetChild(0);
+        EXPECT_NE(std::strstr(base->GetName(), "Base"), nullptr) << base->GetName();
+        EXPECT_NE(std::strstr(root->GetChild(1)->GetName(), "Stand"), nullptr) << root->GetChild(1)->GetName();
+        EXPECT_EQ(root->GetChild(1)->GetChildCount(), 0);
+        ASSERT_EQ(base->GetChildCount(), 2);
+        EXPECT_NE(std::strstr(base->GetChild(0)->GetName(), "Arm"), nullptr) << base->GetChild(0)->GetName();
+        EXPECT_NE(std::strstr(base->GetChild(1)->GetName(), "Peg"), nullptr) << base->GetChild(1)->GetName();
+        ExpectVector(base->GetDefaultLclTranslation(), 1.0, 2.0, 3.0);
+        ExpectVector(base->GetDefaultLclRotation(), 10.0, 20.0, 30.0);
+        ExpectVector(base->GetDefaultLclScaling(), 2.0, 0.5, 4.0);
+        ExpectVector(base->GetChild(0)->GetDefaultLclTranslation(), -4.5, 0.0, 0.25);
+    }
+    // Exports a rig in the encoding asked for and looks for it in the file: only ASCII spells a
+    // node's full name behind a quote.
+    void ExportRigAs(ZVyxScene* rig, const std::string& path, bool binary)
+    {
+        ZVyxExporter* exporter = mManager->CreateExporter();
+        ASSERT_TRUE(exporter->Initialize(path.c_str()));
+        exporter->SetFileFormatBinary(binary);
+        EXPECT_EQ(exporter->IsFileFormatBinary(), binary);
+        ASSERT_TRUE(exporter->Export(rig)) << exporter->GetStatusText();
+        EXPECT_EQ(ReadBytes(path).find("\"Model::Base") == std::string::npos, binary);
+    }
     vyxtest::TempHome mHome;
     ZVyxSdkManager* mManager = nullptr;
 };
@@ -58,7 +124,7 @@
 // come back, each with what it held, and the caller's scene keeps its names.
 TEST_F(CallerTest, NodesOfOneNameAllComeBack)
 {
-    for (int row : {0, 1})
+    for (int row : {kBinaryRow, kAsciiRow})
     {
         SCOPED_TRACE(row);
         ZVyxScene* scene = mManager->CreateScene();
@@ -83,10 +149,7 @@
         EXPECT_EQ(root->GetChild(0)->GetChildCount(), 0);
         ASSERT_EQ(root->GetChild(1)->GetChildCount(), 1);
         EXPECT_NE(std::strstr(root->GetChild(1)->GetChild(0)->GetName(), "Leaf"), nullptr);
-        const ZgeTVector moved = root->GetChild(1)->GetDefaultLclTranslation();
-        EXPECT_DOUBLE_EQ(moved[0], 1.0);
-        EXPECT_DOUBLE_EQ(moved[1], 2.0);
-        EXPECT_DOUBLE_EQ(moved[2], 3.0);
+        ExpectVector(root->GetChild(1)->GetDefaultLclTranslation(), 1.0, 2.0, 3.0);
         EXPECT_DOUBLE_EQ(root->GetChild(0)->GetDefaultLclTranslation()[0], 0.0);
     }
 }
@@ -95,25 +158,76 @@
 // changes nothing, neither the scene's current take nor any node's.
 TEST_F(CallerTest, SettingATakeAfterAnImport)
 {
-    ZVyxScene* scene = mManager->CreateScene();
-    ASSERT_TRUE(scene->GetRootNode()->AddChild(mManager->CreateNode("Walker")));
-    ASSERT_TRUE(scene->CreateTake("Walk"));
-    ASSERT_TRUE(scene->SetCurrentTake("Walk"));
-    const std::string path = Path("take.vyx");
-    ASSERT_TRUE(Export(scene, path, 0));
-
-    ZVyxScene* back = Import(path);
-    ASSERT_NE(back, nullptr);
-    const std::string current = back->GetCurrentTakeName();
-    ASSERT_EQ(current, "Walk");
-    EXPECT_TRUE(back->SetCurrentTake(current.c_str())) << back->GetError().GetErrorText();
-    ZVyxNode* walker = back->GetRootNode()->GetChild(0);
-    ASSERT_NE(walker, nullptr);
-    const int before = walker->GetCurrentTakeNodeIndex();
-
-    EXPECT_FALSE(back->SetCurrentTake("Run"));
-    EXPECT_EQ(std::string(back->GetCurrentTakeName()), "Walk");
-    EXPECT_EQ(walker->GetCurrentTakeNodeIndex(), before);
+    for (int row : {kBinaryRow, kAsciiRow})
+    {
+        SCOPED_TRACE(row);
+        ZVyxScene* scene = mManager->CreateScene();
+        ASSERT_TRUE(scene->GetRootNode()->AddChild(mManager->CreateNode("Walker")));
+        ASSERT_TRUE(scene->CreateTake("Walk"));
+        ASSERT_TRUE(scene->SetCurrentTake("Walk"));
+        const std::string path = Path("take.vyx");
+        ASSERT_TRUE(Export(scene, path, row));
+
+        ZVyxScene* back = Import(path);
+        ASSERT_NE(back, nullptr);
+        const std::string current = back->GetCurrentTakeName();
+        ASSERT_EQ(current, "Walk");
+        EXPECT_TRUE(back->SetCurrentTake(current.c_str())) << back->GetError().GetErrorText();
+        ZVyxNode* walker = back->GetRootNode()->GetChild(0);
+        ASSERT_NE(walker, nullptr);
+        const int before = walker->GetCurrentTakeNodeIndex();
+
+        EXPECT_FALSE(back->SetCurrentTake("Run"));
+        EXPECT_EQ(std::string(back->GetCurrentTakeName()), "Walk");
+        EXPECT_EQ(walker->GetCurrentTakeNodeIndex(), before);
+    }
+}
+
+// A scene comes back the same from either encoding, and the scene read from one goes into the
+// other with nothing lost.
+TEST_F(CallerTest, BothEncodingsHoldTheSameScene)
+{
+    for (bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary);
+        const std::string first = Path("first.vyx");
+        const std::string second = Path("second.vyx");
+        ExportRigAs(CreateRig(), first, binary);
+        ZVyxScene* between = Import(first);
+        ASSERT_NE(between, nullptr);
+        ExpectRig(between);
+        ExportRigAs(between, second, !binary);
+        ExpectRig(Import(second));
+    }
+}
+
+// Asked before the import, a VYX file tells its version and its encoding, each encoding as a row
+// of its own, and the row told reads the file.
+TEST_F(CallerTest, AFileTellsItsVersionAndEncoding)
+{
+    int formats[2] = {-1, -1};
+    for (bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary);
+        const std::string path = Path(binary ? "binary.vyx" : "ascii.vyx");
+        ExportRigAs(CreateRig(), path, binary);
+        ZVyxImporter* importer = mManager->CreateImporter();
+        int& format = formats[binary ? 0 : 1];
+        int major = 0, minor = 0, revision = 0;
+        ASSERT_TRUE(importer->DetectFileFormat(path.c_str(), format, major, minor, revision))
+            << importer->GetStatusText();
+        EXPECT_EQ(importer->GetStatusCode(), -1);
+        EXPECT_EQ(major, 6);
+        EXPECT_STREQ(ZVyxImporter::GetReaderExtension(format), "vyx");
+
+        ASSERT_TRUE(importer->Initialize(path.c_str()));
+        importer->SetFileFormat(format);
+        EXPECT_TRUE(importer->IsVyxFormat());
+        ZVyxScene* back = mManager->CreateScene();
+        ASSERT_TRUE(importer->Import(back)) << importer->GetStatusText();
+        ExpectRig(back);
+    }
+    EXPECT_NE(formats[0], formats[1]);
 }
 
 // The exporter's password protects the file it writes, and the importer's opens it, also after
@@ -192,6 +306,8 @@
         if (c.extension)
         {
             EXPECT_STREQ(ZVyxExporter::GetWriterExtension(exporter->GetFileFormat()), c.extension);
+            // Of the VYX encodings the name alone asks for the binary one.
+            EXPECT_EQ(exporter->IsFileFormatBinary(), std::strcmp(c.extension, "vyx") == 0);
             EXPECT_EQ(access(path.c_str(), F_OK) == 0, written) << exporter->GetStatusText();
             continue;
         }
@@ -210,7 +326,7 @@
     ASSERT_TRUE(scene->GetRootNode()->AddChild(mManager->CreateNode("Told")));
     const std::string path = Path("told.vyx");
     ZVyxExporter* exporter = mManager->CreateExporter();
-    exporter->SetFileFormat(1); // no file name yet
+    exporter->SetFileFormat(kAsciiRow); // no file name yet
     EXPECT_EQ(exporter->GetStatusCode(), ZVyxIO::eUninitializedFilename);
     ASSERT_TRUE(exporter->Initialize(path.c_str()));
     ASSERT_TRUE(exporter->Export(scene));
@@ -226,6 +342,10 @@
         EXPECT_EQ(importer->GetStatusCode(), ZVyxIO::eFileNotOpened);
         EXPECT_STRNE(importer->GetStatusText(), "");
     }
+    int format = -1, major = 0, minor = 0, revision = 0;
+    EXPECT_TRUE(importer->DetectFileFormat(path.c_str(), format, major, minor, revision));
+    EXPECT_EQ(importer->GetStatusCode(), -1);
+    EXPECT_STREQ(importer->GetStatusText(), "");
     EXPECT_FALSE(importer->Initialize(Path("missing.vyx").c_str()));
     EXPECT_NE(importer->GetStatusCode(), -1);
     ASSERT_TRUE(importer->Initialize(path.c_str()));
@@ -241,9 +361,8 @@
     ZVyxScene* scene = mManager->CreateScene();
     ASSERT_TRUE(scene->GetRootNode()->AddChild(mManager->CreateNode("Held")));
     const std::string path = Path("warned.vyx");
-    ASSERT_TRUE(Export(scene, path, 1));
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(Export(scene, path, kAsciiRow));
+    std::string text = ReadBytes(path);
     const std::string link = "\"Model::Held\", \"Model::Scene\"";
     const size_t at = text.find(link);
     ASSERT_NE(at, std::string::npos);
